When a wildcard match case or a refused-pattern case fails, its message is hard to read. Pattern and name appear unquoted, so a trailing dot or an empty pattern is easy to miss. A wrong error is not put into words either. Failures there should quote the strings and state in plain English what was expected and what happened, so the failing case is clear from the log. What is checked stays the same.

`ExpectMatches` attaches only the bare pattern and name to each failed row. For a row with pattern `*.*` and name `X.` that must not match, the text is `pattern *.*, name X.`, where the last dot looks like the end of a sentence. It also leaves the direction of the mismatch to the `EXPECT_EQ` output, which speaks of `c.matches` and not of the rule that the row states. With the new text the same row reads `pattern "*.*" should not match name "X."`, and a row that expects a match says `should match` instead.

The error checks are weaker still. The loop streams only `c.pattern`, and its last case has an empty pattern, so a failure there adds no text at all and nothing says which case it was. `PathError` is a scoped enum, and googletest has no text of its own for it, so the two compared values do not explain themselves. The zero-byte check after the loop has no message whatsoever. `PathErrorText` already exists to give short English text for diagnostics, so it is the natural source for the wording.

I put the error wording into one small helper, `ErrorMismatch`, because both the loop and the zero-byte check need it. If the empty pattern came back without an error, the message would start with `pattern "" should give` and end with `gave "no error"`. I spell out "no error" for `kNone` in the helper because I have not checked what `PathErrorText` returns for that value. A googletest printer for `PathError` is the other obvious way, but it would have to live in the enum's own namespace to be found, outside the unnamed namespace of these tests, and it would still not show the pattern. That is too much for two checks.

Two details need care. The zero-byte pattern is passed to the helper as the escaped spelling `A\0B`, so that the log shows the byte visibly, while `FindDosFiles` still gets the real three-character view. For the check that no names come back, I print the names that were found, using `::testing::PrintToString`. The leading `::` is required, because `korvan::platform` has a nested `testing` namespace that would otherwise be found first. Backslashes in patterns are printed singly, as a DOS user would type them, and not doubled as in the source.

The conditions themselves do not change: the same calls are compared with the same expected values, and the loops still go on after a failure. The message operands are evaluated only when a check fails, so a passing run does not call `ErrorMismatch` at all. No further test is needed for text that serves only failing tests. The wording can be checked by flipping an expected value locally and reading the output.

@@ -24,11 +24,21 @@
   bool matches;
 };
 
-// EXPECT keeps going after a mismatch, so one run reports all failing rows of a table.
+// EXPECT keeps going after a mismatch, so one run reports all failing rows of a table. The strings
+// are quoted because a name can hold a blank or end in a dot.
 void ExpectMatches(std::initializer_list<MatchCase> cases) {
   for (const MatchCase& c : cases)
     EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.matches)
-        << "pattern " << c.pattern << ", name " << c.name;
+        << "pattern \"" << c.pattern << "\" should " << (c.matches ? "" : "not ")
+        << "match name \"" << c.name << "\"";
+}
+
+// The message for a failed check of a FindDosFiles error. It gives both errors in words, because
+// googletest has no text for a PathError. `pattern` is printed as it stands.
+std::string ErrorMismatch(std::string_view pattern, PathError expected, PathError actual) {
+  std::string gave = actual == PathError::kNone ? "no error" : PathErrorText(actual);
+  return "pattern \"" + std::string(pattern) + "\" should give \"" + PathErrorText(expected) +
+         "\" but gave \"" + gave + "\"";
 }
 
 // "*.SY" misses "ACCOUNTS.SYS" because its extension is filled to "SY" and a blank, and the blank
@@ -188,11 +198,16 @@
            Case{"", PathError::kEmptyName},
        }) {
     DosMatches m = FindDosFiles(c.pattern);
-    EXPECT_EQ(m.error, c.error) << c.pattern;
-    EXPECT_TRUE(m.names.empty()) << c.pattern;
+    EXPECT_EQ(m.error, c.error) << ErrorMismatch(c.pattern, c.error, m.error);
+    EXPECT_TRUE(m.names.empty())
+        << "pattern \"" << c.pattern << "\" should find no names but found "
+        << ::testing::PrintToString(m.names);
   }
-  // The length 3 carries the zero byte into the pattern.
-  EXPECT_EQ(FindDosFiles(std::string_view("A\0B", 3)).error, PathError::kNulInName);
+  // The length 3 carries the zero byte into the pattern. The message spells that byte as an escape
+  // to keep it visible.
+  DosMatches nul = FindDosFiles(std::string_view("A\0B", 3));
+  EXPECT_EQ(nul.error, PathError::kNulInName)
+      << ErrorMismatch("A\\0B", PathError::kNulInName, nul.error);
 }
 
 }  // namespace
